spawn_audience_seat carries on when the game does not make one of the things a row needs. Without a chair it still freezes handle 0, works out a seat offset from it and sends a ped to a point that belongs to no chair. Without a point the ped is sent to sit on nothing, and without a ped a chair with an active seat point is left behind.

A row that cannot be completed should stay empty: nothing of it remains in the world, and the caller gets 0. Rows that succeed should behave as they do today.

spawn_audience_seat builds a row in three steps, each of which depends on the one before it. It makes the chair, attaches a scenario point to the chair, and then makes a ped that is told to use that point. Each step gives back an integer handle, and 0 is the value that means there is nothing behind it. The present code stores or passes on each handle without looking at it, so a failure in an early step travels through all the later ones.

The chair is the worst case, because the whole position calculation rests on it. The seat offset is deliberately measured from where the game reports the chair, not from the requested anchor. If spawn_object gives 0, read_entity_position is asked about entity 0, and the answer probably has all three coordinates at zero. The offset is then worked out relative to an entity that does not exist, and create_seat_scenario is asked to attach a point to it.

Take row 2, whose seat_dx and seat_dy are both 0.0f, and suppose that spawn_object returns 0. Today chair_settings runs on 0, and if the reported position is zero, world_to_entity_offset receives 0, 0 and 0.5. A ped is still made at the row's anchor, dressed and sent to whatever create_seat_scenario returned, so the likely result is somebody standing among the seats. With the new behaviour the function stops at the chair, makes neither a point nor a ped, and returns 0.

The opposite failure leaves different debris. Suppose that row 0 gets chair 41 and point 7, but spawn_ped returns 0. Today dress_at_random and use_seat_scenario are called for ped 0, point 7 is switched on, and the function returns 0 while the chair and its active point remain. An unclaimed active point is probably also something a passer-by could be drawn to. With the new behaviour point 7 and chair 41 are deleted before the function returns 0.

A missing point lies between these two. The chair is real, but the ped would be given point 0 to sit on and would probably stay on its feet at the anchor. I could keep the ped anyway, but a standing spectator looks worse than a gap in the audience. I therefore want one rule for the three failures: a row is complete or it is empty. That also leaves the caller with a single meaning for a result of 0.

To keep that rule easy to check, I separate making the chair and making the point into two file-local functions that each answer whether they succeeded. The spawn function then reads as chair and point, ped, and finally the seating calls, with the cleanup beside each failure. Bare checks inside the one long function would also work, but the chair, the reported position and the offset arithmetic would stay mixed with the exits. Both functions are static, because nothing outside this file needs them.

For the cleanup I reuse remove_seat_props, since it already takes a point and a chair away in the right order. It now has to accept a half-made row, so it leaves a handle of 0 alone and does not ask the game about it. A nonzero point is still deleted only while the game has it, the field is still set to 0 either way, and a nonzero chair still goes to delete_entity by address. Calling it again for a row that stayed empty is therefore harmless, provided that the game clears the chair handle when it deletes the chair, which is probably why the native takes an address.

I do not put the checks into chair_settings, create_seat_scenario or use_seat_scenario. The player's own chair goes through the same helpers from the seating and sale code, and a silent return there would change what happens to the player's seat. That is a separate decision, whereas the audience can be settled entirely within its own spawn function. I also test the handles against 0 and do not call an existence native, because an extra query per row would change the sequence of native calls for rows that succeed.

For a successful row, that sequence has to stay exactly as it is: chair, chair settings, reported position, offset, point, ped, dressing, activation and task. The order matters because the offset needs the reported position, and because the ped is made only once there is a point for it. It also helps the cleanup, since the ped is the last thing made and no failure path ever has a ped to delete.

The caller stores the result in s.audience and later hands each entry to hush_audience_member. The tests already call that function with 0, so an empty row should be tolerated there. Whether the despawn code deletes a ped handle of 0 without trouble still has to be checked, although a failed spawn_ped can already put a 0 in that array today. The comment at the top of the file describes every row as getting its chair, point and ped, so it should also say what happens when one of them is missing.

Tests should make each of the three creations fail in turn. For a failed chair they should pin down a result of 0, no ped and no scenario point. For a failed point they should check that the chair is gone and that no ped was made, and for a failed ped that both the chair and the point are gone. One more case should call remove_seat_props on a default SeatProps and expect no native call. A normal spawn of row 0 should still leave both handles in props nonzero and return a ped.

@@ -2,9 +2,10 @@
  * Puts the theater's seated audience into the world and tells whether the player is inside. Each
  * of the seven rows gets a frozen chair at its anchor that cannot be climbed or vaulted. It also
  * gets a chair-seat scenario point, placed from the row's offset to the chair's reported position,
- * and a dressed ped sent to sit on that point. remove_seat_props takes the point and chair away
- * again. player_in_theater compares the current interior's name hash with the site's and keeps the
- * last result in file statics.
+ * and a dressed ped sent to sit on that point. A row whose chair, point or ped the game does not
+ * make stays empty: what was made of it is taken away, and spawn_audience_seat returns 0.
+ * remove_seat_props takes the point and chair away again. player_in_theater compares the current
+ * interior's name hash with the site's and keeps the last result in file statics.
  */
 #include "venue.h"
 
@@ -49,35 +50,60 @@
   set_can_climb_on_entity(chair, false);
 }
 
-Ped spawn_audience_seat(const AudienceSeat& row, SeatProps& props) {
+// Puts the row's chair at its anchor and keeps it in props. False when the game made no chair.
+static bool place_row_chair(const AudienceSeat& row, SeatProps& props) {
   Vector3 p{row.anchor_x, row.anchor_y, anchor_z};
-  const Object chair = spawn_object(get_hash_key(cinema_site::chair_model), &p);
-  props.chair = chair;
-  chair_settings(chair);
+  props.chair = spawn_object(get_hash_key(cinema_site::chair_model), &p);
+  if (props.chair == 0) return false;
+  chair_settings(props.chair);
+  return true;
+}
+
+// Attaches the row's seat point to the chair in props, which must have been made, and keeps the
+// point there too. False when the game made no point.
+static bool place_row_point(const AudienceSeat& row, SeatProps& props) {
+  const Object chair = props.chair;
   // The seat offset is measured from where the game reports the chair, not from the requested
   // anchor.
-  p = read_entity_position(chair, false);
+  const Vector3 p = read_entity_position(chair, false);
   // For row 0 the point sits 0.5 along x and y and 0.5 above the chair's reported position, turned
   // into the chair's own frame for the attached point.
   const Vector3 offset =
       world_to_entity_offset(chair, p.x + row.seat_dx, p.y + row.seat_dy, p.z + 0.5f);
-  const int32_t point = create_seat_scenario(chair, get_hash_key("PROP_HUMAN_SEAT_CHAIR"), offset.x,
-                                             offset.y, offset.z);
-  props.point = point;
+  props.point = create_seat_scenario(chair, get_hash_key("PROP_HUMAN_SEAT_CHAIR"), offset.x,
+                                     offset.y, offset.z);
+  return props.point != 0;
+}
+
+Ped spawn_audience_seat(const AudienceSeat& row, SeatProps& props) {
+  // A row is complete or empty. Without a chair or a point the ped would only stand about, so it
+  // is not made at all.
+  if (!place_row_chair(row, props) || !place_row_point(row, props)) {
+    remove_seat_props(props);
+    return 0;
+  }
   // Made at the anchor; the seat task takes it to its seat.
   const Ped ped = spawn_ped(get_hash_key(row.ped_model), row.anchor_x, row.anchor_y, anchor_z);
+  if (ped == 0) {
+    // Nobody came to sit here: leave no chair with an unclaimed point behind.
+    remove_seat_props(props);
+    return 0;
+  }
   dress_at_random(ped);
-  set_scenario_point_active(point, true);
-  use_seat_scenario(ped, point, false);
+  set_scenario_point_active(props.point, true);
+  use_seat_scenario(ped, props.point, false);
   return ped;
 }
 
 void remove_seat_props(SeatProps& props) {
-  // The point is deleted only while the game still has it, and the field is zeroed either way;
-  // delete_entity takes the chair by address.
-  if (does_scenario_point_exist(props.point)) delete_scenario_point(props.point);
+  // A handle of 0 names nothing, as in a row that stayed empty or was only half made, and the game
+  // is not asked about it. The point is deleted only while the game still has it, and the field is
+  // zeroed either way; delete_entity takes the chair by address.
+  if (props.point != 0 && does_scenario_point_exist(props.point)) {
+    delete_scenario_point(props.point);
+  }
   props.point = 0;
-  delete_entity(&props.chair);
+  if (props.chair != 0) delete_entity(&props.chair);
 }
 
 void hush_audience_member(Ped ped) {
